When an adb run fails and adb writes nothing to standard error, getErrorOut returns an empty string. A missing adb program, a run ended at its deadline or for printing too much, a crash, a broken read or write and a silent non-zero exit all look alike in the server's failure messages, which print that text.

In these cases getErrorOut should give a short explanation of what went wrong. If the program could not be started, it should name the program that was tried. Text that adb itself wrote must come back unchanged, and a successful run that wrote no error text must still give an empty string.

getErrorOut returns impl_->standardErrorText() and nothing else. That is the right answer when adb ran and complained, because adb's own sentence is the best explanation. It is no answer when the failure lies outside adb's output. A program that never started has no standard error, and a run killed at its deadline has often written nothing to it. The stream server prints getErrorOut in its failure messages, so in those cases the message carries a result number at most and then blank text.

The information already exists on the impl. AdbProcessImpl is a QProcess, so error(), errorString(), exitCode(), program() and arguments() are available, and it adds timedOut() and overflowed() for the two cases where it ends a run itself. The gap is only that getErrorOut never consults them. I can therefore build the explanation on demand inside getErrorOut, without storing anything new in the wrapper and without touching its declaration.

The alternative is to keep the last result code in the constructor's lambda and translate that. It is weaker, because the code for a failed execution covers a crash, a non-zero exit, the deadline and flooding together, which are the cases I want to tell apart. It would also need a new member. Another option is to append the explanation to whatever adb wrote, but the existing tests compare getErrorOut with adb's exact text, and callers should keep getting that text. So the explanation is used only if standardErrorText() is empty.

The order of the checks matters. When the impl kills a run at its deadline, QProcess is likely to report Crashed as well, and "crashed" would be a misleading account of a deadline. FailureText therefore asks timedOut() and overflowed() before it looks at error(). Next come FailedToStart, Crashed, and the read and write errors, which carry QProcess's errorString(). Timedout and UnknownError say nothing about how adb ended, so for them the exit code decides. It is consulted only when the state is NotRunning, because QProcess defines an exit code only for a finished process.

Take a wrapper with no path set, on a machine without adb on PATH, that executes "devices -l". adbPath() yields "adb", the start fails, and getErrorOut gives "" today. With the change it gives something like: could not start "adb": No such file or directory (it was looked up on PATH). The middle part is QProcess's own wording and varies by platform. The remark about PATH appears only when the program is the bare default name, since with a full path the lookup is irrelevant. To keep that comparison and the fallback in adbPath() from drifting apart, both use one constant, kDefaultAdbProgram.

Now take serial "R58" with args {"get-state"}, where adb exits with code 1 and writes nothing to standard error. Today the result is "" again. The new result is "adb -s R58 get-state exited with code 1 and wrote no error text". If adb had written "error: device unauthorized." instead, both the present code and the new code return exactly that. If adb exits with code 0 and is silent, no branch applies and the string stays empty, which also holds for a wrapper that has not run anything yet.

The deadline message deliberately contains no number of milliseconds. The wrapper's timeoutMs_ is meant for the next runs, so a setTimeout call after a failure would make a quoted value wrong. The output bound is a compile-time constant of the impl, so the overflow message can safely state it as 1048576 bytes. For the texts that combine several values I use the multi-argument form of QString::arg or plain concatenation, so a percent sign in a path or an argument is not taken for a placeholder.

One thing I rely on and still have to check is that run() clears the impl's flags and collected text when a new run starts. Its interface describes them per run, so this is probably so, but a stale timedOut() would otherwise give a later silent success a deadline message. The comment at the top also needs an adjustment, because it says that output queries read straight from the impl, and getErrorOut becomes an exception to that.

Tests should pin down the missing program, checking that the configured path appears in the text without fixing the platform's wording, and a silent non-zero exit with its code. A silent run past a short timeout should mention the deadline and not a crash. Two further checks guard the other side: a failed run that writes to standard error returns exactly that text, and a silent successful run after a failed one on the same wrapper returns an empty string.

@@ -3,7 +3,8 @@
  * device serial in front, and hands it with its timeout to the impl's run; the impl's integer
  * results are re-emitted as ADB_EXEC_RESULT values. The adb program path is one process-wide value
  * that every wrapper shares under a mutex, and execute reads it once per run. Output and state
- * queries read straight from the impl.
+ * queries read straight from the impl, except that getErrorOut explains a failed run itself when
+ * adb wrote nothing to standard error.
  */
 #include "adb/adb_process.h"
 
@@ -15,10 +16,53 @@
 namespace qsc {
 
 namespace {
+// The program that runs when no path is set; a bare name, so it is looked up on PATH.
+constexpr char kDefaultAdbProgram[] = "adb";
 // Guards g_adbPath: both hubs' threads run adb.
 QMutex g_adbPathMutex;
 // Empty until setAdbPath is called; adbPath then falls back to "adb".
 QString g_adbPath;
+
+// The latest run as the failure texts name it, for example "adb -s R58 get-state".
+QString CommandText(const AdbProcessImpl& process) {
+    return QStringLiteral("adb ") + process.arguments().join(QLatin1Char(' '));
+}
+
+// Names the program that was tried, since a wrong path is the usual cause.
+QString StartFailureText(const AdbProcessImpl& process) {
+    const QString program = process.program();
+    QString text = QStringLiteral("could not start \"%1\": %2").arg(program, process.errorString());
+    if (program == QLatin1String(kDefaultAdbProgram)) text += QStringLiteral(" (it was looked up on PATH)");
+    return text;
+}
+
+// Why the latest run failed; empty when it did not fail or has not ended.
+QString FailureText(const AdbProcessImpl& process) {
+    // These two come first: a run that the impl kills can also count as crashed.
+    if (process.timedOut()) return CommandText(process) + QStringLiteral(" did not end before its deadline");
+    if (process.overflowed()) {
+        return QStringLiteral("%1 printed more than %2 bytes and was ended")
+            .arg(CommandText(process), QString::number(AdbProcessImpl::kMaxOutputBytes));
+    }
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return StartFailureText(process);
+        case QProcess::Crashed:
+            return CommandText(process) + QStringLiteral(" crashed");
+        case QProcess::ReadError:
+        case QProcess::WriteError:
+            return QStringLiteral("%1 broke off: %2").arg(CommandText(process), process.errorString());
+        case QProcess::Timedout:
+        case QProcess::UnknownError:
+            break;  // neither tells how adb ended; the exit code does
+    }
+    // The exit code is valid only once the process has ended.
+    if (process.state() == QProcess::NotRunning && process.exitCode() != 0) {
+        return QStringLiteral("%1 exited with code %2 and wrote no error text")
+            .arg(CommandText(process), QString::number(process.exitCode()));
+    }
+    return QString();
+}
 }  // namespace
 
 AdbProcess::AdbProcess(QObject* parent) : QObject(parent), impl_(new AdbProcessImpl) {
@@ -41,7 +85,7 @@
 
 QString AdbProcess::adbPath() {
     QMutexLocker lock(&g_adbPathMutex);
-    return g_adbPath.isEmpty() ? QStringLiteral("adb") : g_adbPath;
+    return g_adbPath.isEmpty() ? QString::fromLatin1(kDefaultAdbProgram) : g_adbPath;
 }
 
 void AdbProcess::execute(const QString& serial, const QStringList& args) {
@@ -82,6 +126,10 @@
 
 QString AdbProcess::getStdOut() const { return impl_->standardOutputText(); }
 
-QString AdbProcess::getErrorOut() const { return impl_->standardErrorText(); }
+QString AdbProcess::getErrorOut() const {
+    // adb's own words are returned unchanged; only a silent failure is explained here.
+    const QString text = impl_->standardErrorText();
+    return text.isEmpty() ? FailureText(*impl_) : text;
+}
 
 }  // namespace qsc
